The display tests repeat the same widget look-up for nearly every field, the same title markup for both titles, and a throwaway line edit wherever the unmarked background is needed. The radio buttons are checked one by one, and not consistently: the acknowledge test and the second record in plainMessage leave some buttons unchecked by any statement. Please make these checks short and uniform, so that a reader sees the expected values rather than the look-ups. Each place that checks radio buttons should state the complete selection. Existing expectations must stay, and a failure should still name the field.

These tests read the detail view widget by widget, and many assertions spell out the same look-up: child with QLineEdit as the template argument, view.get(), an object name, then text(). In plainMessage and wrappedAcknowledge this wording takes more room than the field name and the expected value, which are the two parts a reader compares with the record's bytes. The need is readability first, but the repetition also hides some unevenness between the tests.

The unevenness is in the radio buttons. For its first record, plainMessage makes five separate statements: Received is checked, Sent is not, Request is checked, Response is not, Ack is not. After showModel hands the same view a second record, only two statements follow: Response is checked and Request is not. wrappedAcknowledge makes two positive statements, one for Sent and one for Ack, and says nothing about the other buttons.

So the strength of the check depends on how many lines the author was willing to write. Suppose the reused view kept Ack checked next to Response after the second record. Both present statements would still pass. Qt makes radio buttons with the same parent exclusive by default, so this probably cannot happen today, but a view that has to show neither direction may well manage its buttons by hand, and then the complete selection is what a test should pin down.

I want one function, checkedRadios, that collects the object names of all checked radio buttons below the view and sorts them. A test then compares that list with the complete expected selection. For the first record the list is RCMPPacketDirectionReceived and RCMPPacketTypeRequest, which says in one comparison what the five statements say now. If Ack were checked as well, the list would hold three names and the comparison would fail.

For the second record the expected list is RCMPPacketDirectionReceived and RCMPPacketTypeResponse. The direction follows from the final argument 0 of the displayModel call just before it, because the display model defines direction 0 as received. In the hypothetical case where Ack stays checked, the actual list would be RCMPPacketDirectionReceived, RCMPPacketTypeAck, RCMPPacketTypeResponse, so the new check fails where the present two pass. For the acknowledge the expected list is RCMPPacketDirectionSent and RCMPPacketTypeAck.

Sorting matters because findChildren returns widgets in an order that depends on how the view builds its object tree. The tests should not care whether the direction group is created before the type group. With sorted names, the direction name always comes before the type name, so the expected lists can be written in the order a person would choose anyway.

For the line edits I add two small functions. fieldBox returns the line edit with a given name, and fieldText returns its text. Where a test looks at more than the text, as with version, length, type, iana and padLength, I keep the local pointer and only shorten its initialisation. Where a test reads the text once, such as RCMPPacketReserved1 or rspNextHeader, it calls fieldText directly.

A table of names and expected texts walked by a loop would be shorter still, and the trailer test already loops over four names. I decide against it for the text checks. QCOMPARE prints the expression it compares, so fieldText(view.get(), "RCMPPacketReserved1") in a failure names the box, while a loop variable would print the same words for each box. Keeping one QCOMPARE per field also keeps one source line per expectation. For the same reason the comparisons stay in the test functions instead of moving into a helper: a QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on.

The titles get the same treatment. Both present comparisons contain the full rich text, with the bold tag, the font colour #5265d0 and the size +1, around the only part that differs. titleMarkup holds that markup once and fills in the words, and titleText reads the label. For "RMCP: Open Session Request" and "RMCP/RSP: Acknowledge" the resulting strings are character for character the ones the tests compare with now. The markup contains no percent sign other than the placeholder, so arg has exactly one place to fill.

The default background is the last repetition. plainMessage and renderedColours each create a QLineEdit named plainEdit just to read its Base colour. plainBase does this in one place and returns the colour by value, so the temporary widget can go away at once. It still asks a fresh line edit and not a fixed white, because the Base colour depends on the application palette. renderedColours compares a sampled pixel with that colour, so a fixed value could fail under another style.

I have to be careful with missing widgets. fieldText dereferences the result of the look-up without testing it, exactly as the present statements do when they call text() on what child returns. A wrong name therefore still stops the test at the same kind of access. checkedRadios behaves differently, and in a useful way: a renamed radio button shows up as an unexpected name in the list, and a missing one as an absent name, so the comparison reports it without a null pointer being involved.

The remaining places follow from the same helpers. missingTrailer keeps its loop, its error colour and its tooltip text for each box, and keeps the checks that RCMPPacketDataLength is red and that rspSessionID has no tooltip. hexToggle uses fieldBox for the one line edit whose page it checks after switching back. renderedColours samples the same three boxes at the same pixel. No expected text, colour or tooltip changes in any of them.

One comment needs a small correction. The introduction says that each widget is found by object name. checkedRadios finds the radio buttons by type and then reports their names, so "known by object name" is the accurate wording. The existing remark that an unmarked field keeps the Base of a fresh QLineEdit stays true and describes plainBase well.

I leave the construction of the records alone. Some set-up is similar between tests, but each record's bytes and wrap values are the input that its expectations rest on, and they read best beside them. What remains to confirm is that the tests build without warnings and pass. The stricter radio lists are the only new expectations, and they follow from the direction and the kind of message each test already asserts.

@@ -19,7 +19,7 @@
 namespace {
 
 // Builds RMCP records from hex bytes or the compose helpers, asks the packet for its view, and
-// checks the widgets the view fills, each found by object name: radio buttons for direction and
+// checks the widgets the view fills, each known by object name: radio buttons for direction and
 // message type, line edits for every header and RSP trailer field, and their tooltips and
 // background colours. The same view is then handed a second record through showModel, to show that
 // marks left by the first record are cleared. The Hex button switches a stacked widget between the
@@ -45,6 +45,41 @@
     if (!w)
         qWarning("no child %s", name);
     return w;
+}
+
+// The line edit of one header or trailer field.
+QLineEdit *fieldBox(QWidget *view, const char *name) { return child<QLineEdit>(view, name); }
+
+// What the view shows in that field. QCOMPARE prints the call, so a failure names the field.
+QString fieldText(QWidget *view, const char *name) { return fieldBox(view, name)->text(); }
+
+// The Base of an unmarked field, asked of a fresh line edit because it depends on the palette.
+QColor plainBase()
+{
+    QLineEdit fresh;
+    return base(&fresh);
+}
+
+// Object names of all checked radio buttons. They are sorted, so the result does not depend on the
+// order in which the view creates its buttons; a direction comes before a message type.
+QStringList checkedRadios(QWidget *view)
+{
+    QStringList names;
+    const auto radios = view->findChildren<QRadioButton *>();
+    for (const QRadioButton *radio : radios) {
+        if (radio->isChecked())
+            names << radio->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+QString titleText(QWidget *view) { return child<QLabel>(view, "titleLabel")->text(); }
+
+// The rich text the view puts around the words of its title.
+QString titleMarkup(const QString &title)
+{
+    return QStringLiteral("<b> <font color=\"#5265d0\" size=\"+1\">%1</font></b>").arg(title);
 }
 
 } // namespace
@@ -77,37 +112,32 @@
     QCOMPARE(view->objectName(), QStringLiteral("RMCP_DISPLAY"));
     QCOMPARE(view->parentWidget(), &frame);
     QCOMPARE(view->windowTitle(), QStringLiteral("RMCP Display"));
-    QCOMPARE(child<QLabel>(view.get(), "titleLabel")->text(),
-             QStringLiteral("<b> <font color=\"#5265d0\" size=\"+1\">RMCP: Open Session Request</font></b>"));
-    QVERIFY(child<QRadioButton>(view.get(), "RCMPPacketDirectionReceived")->isChecked());
-    QVERIFY(!child<QRadioButton>(view.get(), "RCMPPacketDirectionSent")->isChecked());
-    QVERIFY(child<QRadioButton>(view.get(), "RCMPPacketTypeRequest")->isChecked());
-    QVERIFY(!child<QRadioButton>(view.get(), "RCMPPacketTypeResponse")->isChecked());
-    QVERIFY(!child<QRadioButton>(view.get(), "RCMPPacketTypeAck")->isChecked());
-
-    auto *version = child<QLineEdit>(view.get(), "RCMPPacketVersion");
+    QCOMPARE(titleText(view.get()), titleMarkup(QStringLiteral("RMCP: Open Session Request")));
+    QCOMPARE(checkedRadios(view.get()), QStringList({QStringLiteral("RCMPPacketDirectionReceived"),
+                                                     QStringLiteral("RCMPPacketTypeRequest")}));
+
+    auto *version = fieldBox(view.get(), "RCMPPacketVersion");
     QCOMPARE(version->text(), QStringLiteral("05"));
     QCOMPARE(version->toolTip(), QStringLiteral("should be set to 0x06; ASF RMCP Version 1"));
     QCOMPARE(base(version), errorColour);
-    auto *length = child<QLineEdit>(view.get(), "RCMPPacketDataLength");
+    auto *length = fieldBox(view.get(), "RCMPPacketDataLength");
     // Data Length 0x18 is shown as two hex digits.
     QCOMPARE(length->text(), QStringLiteral("18"));
     QCOMPARE(base(length), warningColour);
     QCOMPARE(length->toolTip(), QStringLiteral("Warning: Check data size for type of message"));
-    auto *type = child<QLineEdit>(view.get(), "RCMPPacketMessageType");
+    auto *type = fieldBox(view.get(), "RCMPPacketMessageType");
     QCOMPARE(type->text(), QStringLiteral("83"));
     QCOMPARE(type->toolTip(), QStringLiteral("Open Session Request"));
-    auto *iana = child<QLineEdit>(view.get(), "RCMPPacketIANANr");
+    auto *iana = fieldBox(view.get(), "RCMPPacketIANANr");
     // The IANA number is shown as four spaced bytes. Because it is correct, its box keeps the
     // default background, compared against a fresh line edit.
     QCOMPARE(iana->text(), QStringLiteral("00 00 11 BE"));
-    QLineEdit plainEdit;
-    QCOMPARE(base(iana), base(&plainEdit));
-    QCOMPARE(child<QLineEdit>(view.get(), "RCMPPacketReserved1")->text(), QStringLiteral("00"));
-    QCOMPARE(child<QLineEdit>(view.get(), "RCMPPacketSequenceNr")->text(), QStringLiteral("05"));
-    QCOMPARE(child<QLineEdit>(view.get(), "RCMPPacketMessageClass")->text(), QStringLiteral("06"));
-    QCOMPARE(child<QLineEdit>(view.get(), "RCMPPacketMessageTag")->text(), QStringLiteral("07"));
-    QCOMPARE(child<QLineEdit>(view.get(), "RCMPPacketReserved2")->text(), QStringLiteral("00"));
+    QCOMPARE(base(iana), plainBase());
+    QCOMPARE(fieldText(view.get(), "RCMPPacketReserved1"), QStringLiteral("00"));
+    QCOMPARE(fieldText(view.get(), "RCMPPacketSequenceNr"), QStringLiteral("05"));
+    QCOMPARE(fieldText(view.get(), "RCMPPacketMessageClass"), QStringLiteral("06"));
+    QCOMPARE(fieldText(view.get(), "RCMPPacketMessageTag"), QStringLiteral("07"));
+    QCOMPARE(fieldText(view.get(), "RCMPPacketReserved2"), QStringLiteral("00"));
     QVERIFY(child<QTextEdit>(view.get(), "RCMPPacketData")
                 ->toPlainText()
                 .startsWith(QStringLiteral("Mgt Console Session ID: 11 22 33 44\nAuthentication Payload(s):\n")));
@@ -123,9 +153,9 @@
     // The widgets are reused. The checks after this call confirm that the type radio moves and
     // that the version box loses the error colour and tooltip left by the first record.
     display->showModel(displayModel(pong.fields(), pong.data(), pong.protocolType(), pong.protocol(), 0));
-    QVERIFY(child<QRadioButton>(view.get(), "RCMPPacketTypeResponse")->isChecked());
-    QVERIFY(!child<QRadioButton>(view.get(), "RCMPPacketTypeRequest")->isChecked());
-    QCOMPARE(base(version), base(&plainEdit));
+    QCOMPARE(checkedRadios(view.get()), QStringList({QStringLiteral("RCMPPacketDirectionReceived"),
+                                                     QStringLiteral("RCMPPacketTypeResponse")}));
+    QCOMPARE(base(version), plainBase());
     QCOMPARE(version->toolTip(), QString());
 }
 
@@ -148,26 +178,25 @@
     p.setData(composeRspMessage(composeAcknowledge(9), wrap));
     std::unique_ptr<QWidget> view(p.createView(nullptr));
 
-    QCOMPARE(child<QLabel>(view.get(), "titleLabel")->text(),
-             QStringLiteral("<b> <font color=\"#5265d0\" size=\"+1\">RMCP/RSP: Acknowledge</font></b>"));
-    QVERIFY(child<QRadioButton>(view.get(), "RCMPPacketDirectionSent")->isChecked());
-    QVERIFY(child<QRadioButton>(view.get(), "RCMPPacketTypeAck")->isChecked());
+    QCOMPARE(titleText(view.get()), titleMarkup(QStringLiteral("RMCP/RSP: Acknowledge")));
+    QCOMPARE(checkedRadios(view.get()), QStringList({QStringLiteral("RCMPPacketDirectionSent"),
+                                                     QStringLiteral("RCMPPacketTypeAck")}));
     QVERIFY(!child<QFrame>(view.get(), "RSP_Generic")->isHidden());
-    QCOMPARE(child<QLineEdit>(view.get(), "rspSessionID")->text(), QStringLiteral("01 02 03 04"));
+    QCOMPARE(fieldText(view.get(), "rspSessionID"), QStringLiteral("01 02 03 04"));
     // Session ID and sequence number are shown as four big-endian bytes.
-    QCOMPARE(child<QLineEdit>(view.get(), "rspSequenceNumber")->text(), QStringLiteral("00 00 00 05"));
-    QCOMPARE(child<QLineEdit>(view.get(), "rspPad")->text(), QStringLiteral("00 00"));
-    QCOMPARE(child<QLineEdit>(view.get(), "rspNextHeader")->text(), QStringLiteral("06"));
-    QCOMPARE(child<QLineEdit>(view.get(), "rspIntegrityData")->text(),
+    QCOMPARE(fieldText(view.get(), "rspSequenceNumber"), QStringLiteral("00 00 00 05"));
+    QCOMPARE(fieldText(view.get(), "rspPad"), QStringLiteral("00 00"));
+    QCOMPARE(fieldText(view.get(), "rspNextHeader"), QStringLiteral("06"));
+    QCOMPARE(fieldText(view.get(), "rspIntegrityData"),
              QStringLiteral("0D 0E 0A 0D 0B 0E 0E 0F 0D 0E 0A 0D"));
-    auto *padLength = child<QLineEdit>(view.get(), "rspPadLength");
+    auto *padLength = fieldBox(view.get(), "rspPadLength");
     QCOMPARE(padLength->text(), QStringLiteral("03"));
     QCOMPARE(base(padLength), errorColour);
     QCOMPARE(padLength->toolTip(), QStringLiteral("Length 3 not equal calculated length 2"));
-    QCOMPARE(child<QLineEdit>(view.get(), "RCMPPacketSequenceNr")->text(), QStringLiteral("09"));
+    QCOMPARE(fieldText(view.get(), "RCMPPacketSequenceNr"), QStringLiteral("09"));
     // An acknowledge has no IANA field, so that box stays empty. The 09 above comes from
     // composeAcknowledge(9).
-    QCOMPARE(child<QLineEdit>(view.get(), "RCMPPacketIANANr")->text(), QString());
+    QCOMPARE(fieldText(view.get(), "RCMPPacketIANANr"), QString());
 }
 
 void TestRmcpDisplay::missingTrailer()
@@ -183,12 +212,12 @@
     p.setData(composeRspMessage(composeRequest(SendListRequest::PresencePing, 1, 2), wrap).chopped(2));
     std::unique_ptr<QWidget> view(p.createView(nullptr));
     for (const char *name : {"rspPad", "rspPadLength", "rspNextHeader", "rspIntegrityData"}) {
-        auto *box = child<QLineEdit>(view.get(), name);
+        auto *box = fieldBox(view.get(), name);
         QCOMPARE(base(box), errorColour);
         QCOMPARE(box->toolTip(), QStringLiteral("missing or wrong packet size"));
     }
-    QCOMPARE(base(child<QLineEdit>(view.get(), "RCMPPacketDataLength")), errorColour);
-    QCOMPARE(child<QLineEdit>(view.get(), "rspSessionID")->toolTip(), QString());
+    QCOMPARE(base(fieldBox(view.get(), "RCMPPacketDataLength")), errorColour);
+    QCOMPARE(fieldBox(view.get(), "rspSessionID")->toolTip(), QString());
 }
 
 void TestRmcpDisplay::hexToggle()
@@ -219,7 +248,7 @@
     // page.
     QMetaObject::invokeMethod(view.get(), "displayHex");
     QCOMPARE(button->text(), QStringLiteral("Hex"));
-    QVERIFY(stack->currentWidget()->isAncestorOf(child<QLineEdit>(view.get(), "RCMPPacketVersion")));
+    QVERIFY(stack->currentWidget()->isAncestorOf(fieldBox(view.get(), "RCMPPacketVersion")));
     // Retranslating keeps the button naming the other page.
     QMetaObject::invokeMethod(view.get(), "languageChange");
     QCOMPARE(button->text(), QStringLiteral("Hex"));
@@ -239,11 +268,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     // Sample inside the frame, left of any text.
     const auto pixel = [](QWidget *w) { return QColor(w->grab().toImage().pixel(3, w->height() / 2)); };
-    QCOMPARE(pixel(child<QLineEdit>(view.get(), "RCMPPacketVersion")), errorColour);
-    QCOMPARE(pixel(child<QLineEdit>(view.get(), "RCMPPacketDataLength")), warningColour);
-    QLineEdit plainEdit;
+    QCOMPARE(pixel(fieldBox(view.get(), "RCMPPacketVersion")), errorColour);
+    QCOMPARE(pixel(fieldBox(view.get(), "RCMPPacketDataLength")), warningColour);
     // Message Tag is unmarked, so its rendered background must equal the default Base.
-    QCOMPARE(pixel(child<QLineEdit>(view.get(), "RCMPPacketMessageTag")), base(&plainEdit));
+    QCOMPARE(pixel(fieldBox(view.get(), "RCMPPacketMessageTag")), plainBase());
 }
 
 // QTEST_MAIN creates a full application object, which the widgets need.
